Stamp text that arrives in decomposed Unicode form loses its accents. When an accented letter is spelled as a plain letter followed by a combining mark, `toWinAnsi` keeps the letter and writes "?" for the mark, although WinAnsi has a byte for the accented letter. The same word in precomposed form converts correctly. Both spellings should give the same bytes for the accented letters that WinAnsi contains, including the ones in the Windows-1252 range such as Š and Ž. A mark that forms no WinAnsi letter with the character before it should still become "?".

`toWinAnsi` decodes one code point at a time and decides its output from that code point alone. Tab and line breaks become a space, the ranges 0x20 to 0x7E and 0xA0 to 0xFF are copied as their own byte, `winAnsiByte` covers the Windows-1252 extras, and whatever is left becomes "?". That is correct for precomposed text. Unicode, however, also allows ã to be written as "a" followed by U+0303, and a reader cannot tell the two spellings apart. Some file systems and input methods produce the decomposed one, so it can probably reach the stamp through ordinary input.

For that spelling the loop sees two unrelated characters. The "a" is printable ASCII and is copied. U+0303 is above 0xFF and is not among the extras, so it falls into the last branch. The result is a legible base letter with a question mark after it, even though the font has the exact glyph that was asked for.

Take the word "ação" in decomposed form, which is "a", "c", U+0327, "a", U+0303, "o". The present code returns the text "ac?a?o", six bytes. The precomposed spelling returns the four bytes 61 E7 E3 6F. With the change, the decomposed spelling returns 61 E7 E3 6F as well. In the same way, "Z" followed by U+030C gives "Z?" today and will give the single byte 8E, which is the byte that `kWinAnsiExtras` already assigns to U+017D.

The stamp code in `appearance.cpp` stores the result of `toWinAnsi` as the text of a line and later measures that text with `textWidth`. The stray "?" is therefore not only drawn but also counted in the width of the line. Fixing the conversion corrects both, because the line then holds one byte per visible letter, and nothing in the measuring has to change.

I considered full Unicode normalization before the conversion, but the standard library has none, and a new dependency is out of proportion here. The output alphabet is a single byte, so only the pairs whose composed letter exists in WinAnsi matter. These use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constant table with one row per mark holds them, with the base letters in one string and the composed bytes at the same positions in another. Such a row is easy to check by eye, but a missing byte would shift everything after it, so a `static_assert` compares the two lengths, in the same spirit as the one that guards the order of `kWinAnsiExtras`.

The other question is whether to look ahead from a letter or back from a mark. Looking ahead would mean decoding the next code point after each possible base letter and then either consuming it or leaving it for the next round. Looking back is simpler, because the base letter is already the last byte of `out`. When a mark arrives, `composeLast` replaces that byte if the pair is in the table, and otherwise reports false so that the loop appends "?" as before. The call sits in the last branch, so code points handled by the earlier branches never reach it.

Looking back at an output byte is only safe if that byte identifies the character that produced it. The base letters are all ASCII letters, and the loop emits an ASCII letter only for that same letter. A replaced character leaves "?" and a line break leaves a space, and neither is a base letter. A mark after an unsupported character or after a tab therefore still becomes "?". A mark at the very start of the text finds `out` empty and also becomes "?".

Stacked marks need a thought as well. "a" followed by U+0303 and U+0301 composes with the tilde first and leaves the byte E3. That byte is not a base letter in any row, so the acute becomes "?". WinAnsi has no letter with both marks, so keeping the tilde and showing that something was lost seems the honest result. A pair such as "x" followed by U+0301 stays "x?", because the acute row has no "x".

I leave `TextString` alone. It writes UTF-16BE for text outside printable ASCII and can represent combining marks as they are, so nothing is lost there, and its bytes go into the signature dictionary. `winAnsiByte` also keeps its meaning, since it answers for a single code point and a pair is not one. The comment on the `toWinAnsi` declaration could later mention combining marks, but its rule that Latin-1 characters map to their byte fits this behaviour.

Tests should compare the decomposed and precomposed spellings for every pair in the table, since a wrong byte in a row passes the length check. They should also pin a leading mark, an unsupported pair such as "x" with U+0301, and the two stacked marks on "a". In C++ literals, an escape such as `\xA7` must not be followed directly by a letter like "a", because the compiler would read it as another hex digit, so those strings have to be split.

@@ -62,6 +62,31 @@
 
 static_assert(std::is_sorted(kWinAnsiExtras.begin(), kWinAnsiExtras.end()));
 
+// The letters that a combining mark forms in WinAnsi: bytes[i] is the
+// WinAnsi byte of bases[i] followed by the mark.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+// Every accented letter of WinAnsi that Unicode can also spell as an ASCII
+// letter and one combining mark.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},  // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
+}};
+
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(), [](const Composition& c) {
+    return c.bases.size() == c.bytes.size();
+}));
+
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes the next code point of s at pos and advances; a byte that does not
@@ -81,6 +106,21 @@
     out += static_cast<char>(unit & 0xFF);
 }
 
+// Replaces the last byte of the WinAnsi text out by the letter it forms with
+// a combining mark. Returns false, with out unchanged, when cp is not such a
+// mark or WinAnsi has no letter for the pair.
+bool composeLast(std::string& out, char32_t cp) {
+    if (out.empty()) return false;
+    for (const Composition& c : kCompositions) {
+        if (c.mark != cp) continue;
+        const std::size_t i = c.bases.find(out.back());
+        if (i == std::string_view::npos) return false;
+        out.back() = c.bytes[i];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<unsigned char> winAnsiByte(char32_t cp) {
@@ -96,6 +136,8 @@
     return sum;
 }
 
+// A combining mark is joined to the byte already written for the letter
+// before it, so decomposed text gives the same bytes as precomposed text.
 std::string toWinAnsi(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -108,7 +150,7 @@
             out += static_cast<char>(cp);
         } else if (const auto b = winAnsiByte(cp)) {
             out += static_cast<char>(*b);
-        } else {
+        } else if (!composeLast(out, cp)) {
             out += '?';
         }
     }
